The tests of the service list cover its picker role only thinly. A plain click is tried on a single row, filtering is checked by category and id only in the maintained list, and of the list's actions only F2 is tried while a picker is open. pickService and serviceNumbered, through which other windows get a service, are not exercised.

Please cover picking each listed row by click and by Enter, picking from a filtered grid, the actions having no effect in a picker, cancelling, and looking up a typed number. A wrong service handed to another window is easily missed. Existing checks must stay.

The service list has two roles. With its action panel visible it is the window in which services are maintained, and with the panel hidden it is a picker that hands one or several services to another window. The tests I am about to change all build a TServiceListForm by hand, hide actionPanel, register a function with onNextModal and call exec(). That shows the mechanism, but it leaves much of what a calling window relies on untested.

The clearest gap is in PickerTakesOneRowOrTheRowsMarked. Its last part clicks cell (3, 2) and checks that the chosen record is F02. A picker that always returned the second row, or that read the wrong row only for the last service, would still pass. The marked case at least checks that rows 1 and 3 are selected, but it reads only the category of row 3 and never asks which row counts as the chosen one.

The second gap is the pair of functions declared beside the window. pickService returns the service picked, or a null reference on Cancel. serviceNumbered takes the text of a box and returns the service with that number; when there is none it says "找不到服務編號.", selects the text for typing again and returns null. Other windows are meant to use these functions instead of building the list themselves, so I want both exercised directly.

I considered writing the new cases in the style of the old ones, with the hiding, the registration, exec() and the check of shown->done written out each time. That is four steps per case, and one of them is easily forgotten: in ThePeriodRowOfTheLastListComesBack the handle is created but its done flag is never checked. So I put these steps into runPicker, which returns the modal result and always checks that the picker was shown and driven. pickServiceWith does the same for pickService, which builds its own window and therefore cannot share runPicker.

The fixture also gets storeThreeServices, which stores F01, F02 and B01, commits them and keeps their references in f01, f02 and b01. With the references at hand, a test can compare the picked record itself, not only a text in the grid. The two tests that need the same services call it too. In the period test this adds B01, whose period is 日間, so the list filtered to 夜間 still shows F02 alone and the old check holds unchanged.

For picking a row I loop over rows 1 to 3 and try each row twice, once with a click and once with selectRow followed by Enter. At present the click on row 2 gives F02 and nothing is known about the other rows. With the loop, row 1 must give f01, row 2 must give f02 and row 3 must give b01, whichever way the row is picked. The existing click on F02 stays after the loop, because it also reads the stored record through a cursor and compares its number.

Filtering needs its own case because the row number a user clicks no longer matches the row of the full list. With F01, F02, B01 and B02 stored, choosing 面部 leaves F01 and F02, and choosing 夜間 then leaves F02 alone in row 1. Clicking row 1 must give f02. If the window kept the identifiers of the unfiltered list, the same click would give f01, and the test tells the two apart.

The id search behaves differently, since it replaces the other filters. The second picker in that test opens with 夜間 remembered, yet searching for "b0" must list B01 and B02, and row 1 must give b01, which belongs to 日間. Before that, the same picker searches for "ZZ", which leaves the caption row only; 選擇 must then do nothing and the picker must stay open. I start these searches through refreshList, because the question here is which rows can be picked, not which key starts the search.

The actions are a risk of another kind. The action panel is only hidden, so the QAction objects still exist and could be triggered. I trigger insert, delete, export, import and print directly and press F3 for the change. After each triggered action the picker must still be open with all three services listed. A NoOtherModal lives during these attempts, so an action that wrongly opened a window would fail the test instead of blocking it.

That test looks at the database without a rollback first, which goes against the habit of this file. The habit exists to show what was committed. Here I want to show that nothing was written at all, and a rollback would hide a deletion that had been made but not committed. The comment in the test explains this, so that nobody adds the rollback later for consistency.

For pickService I pin three outcomes. Clicking row 3 gives b01. Pressing 選擇 without any other input gives f01, since the first row is chosen on opening. Escape gives a null reference, and that case matters because row 1 is chosen at that moment too: a function that read the chosen row without looking at the modal result would return f01 there.

The remembered period row also links the two ways of opening the list. The period test already shows that a cancelled picker leaves row 3 for the next list. I extend it so that pickService opens on row 3 as well, switches to 日間 in row 2 and picks B01 from the second row of that shorter grid. A list opened afterwards must stand on row 2 and show F01 and B01.

For serviceNumbered the useful inputs are those that the list search would accept. "F0" is part of both F01 and F02, but it is nobody's number, so the result must be null and the message must appear. "%" must not work as a wildcard either, and "ZZ" is simply unknown. After each refusal I check that the text is still in the box and then type F01. Were the old text not selected, the box would hold something like "F0F01" instead of "F01", so typing shows the selection through its effect on the user.

I use the id box of a shown list as the typed box, because it is a real TALEdit and the list is a sensible owner for the message. I leave differences in case and surrounding blanks out of the typed number cases, because the declared contract does not settle them. Everything I do assert follows from the declarations of the window and its functions or from checks already in these tests, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the list of services: its filters by category, period and id, the actions that insert,
  * change, delete, import, export and print, and its second role as a picker when the action panel
- * is hidden. Modal windows are handled by functions registered before the action that opens them,
+ * is hidden, and the functions pickService and serviceNumbered, by which other windows get a
+ * service. Modal windows are handled by functions registered before the action that opens them,
  * and prompts by answers queued in dialogs. The list owns the transaction around the service
  * dialog: it commits an accepted change and undoes a cancelled one. Tests therefore roll back
  * before looking at the database, so that only committed data counts.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,36 @@
         for (int row = 0; row < pGrid.rowCount(); ++row)
             texts << pGrid.cells(0, row);
         return texts;
+    }
+
+    // The services most picker tests stand on, in the order the list shows them: F01 in row 1, F02
+    // in row 2 and B01 in row 3.
+    void storeThreeServices()
+    {
+        f01 = records::service(facial, day, "F01");
+        f02 = records::service(facial, night, "F02");
+        b01 = records::service(body, day, "B01");
+        mainDatabase.commit();
+    }
+
+    // Opens the list as a picker, by hiding its action panel, and returns its modal result. The
+    // function given drives the picker and must leave it closed.
+    static int runPicker(TServiceListForm& picker, const std::function<void(TServiceListForm*)>& drive)
+    {
+        picker.actionPanel->hide();
+        auto shown = onNextModal<TServiceListForm>(drive);
+        const int result = picker.exec();
+        EXPECT_TRUE(shown->done) << "the picker was driven";
+        return result;
+    }
+
+    // The same for pickService, which builds the picker itself.
+    static dbReference<Service> pickServiceWith(const std::function<void(TServiceListForm*)>& drive)
+    {
+        auto shown = onNextModal<TServiceListForm>(drive);
+        const dbReference<Service> picked = pickService(nullptr);
+        EXPECT_TRUE(shown->done) << "the picker was driven";
+        return picked;
     }
 
     // Fills the open service dialog.
@@ -99,6 +131,7 @@
 
     dbReference<ServiceCategory> facial, body;
     dbReference<ServicePeriod> day, night;
+    dbReference<Service> f01, f02, b01; // null until storeThreeServices
 };
 
 // Category and period filter together, while an id search replaces both. The steps share one list,
@@ -147,6 +180,47 @@
     list.id()->setText("");
     ui::clickCell(*list.pGrid(), 0, 1);
     EXPECT_EQ(listedIds(*list.grid), (QStringList { "F01", "F02" }));
+    EXPECT_TRUE(dialogs.said().isEmpty());
+}
+
+// The filters work in a picker too: none of them closes it, and the row picked afterwards is a row
+// of the filtered grid, not of the list as it opened.
+TEST_F(ServiceList, APickerPicksFromTheFilteredRows)
+{
+    storeThreeServices();
+    records::service(body, night, "B02");
+    mainDatabase.commit();
+    {
+        TServiceListForm picker;
+        const int result = runPicker(picker, [](TServiceListForm* list) {
+            EXPECT_EQ(listedIds(*list->grid), (QStringList { "F01", "F02", "B01", "B02" }));
+            list->category()->setFocus();
+            ui::pressKey(list->category(), Qt::Key_End); // 面部
+            EXPECT_EQ(listedIds(*list->grid), (QStringList { "F01", "F02" }));
+            ui::clickCell(*list->pGrid(), 0, 3); // 夜間
+            EXPECT_EQ(listedIds(*list->grid), (QStringList { "F02" }));
+            EXPECT_TRUE(list->isVisible()) << "a filter picks nothing";
+            ui::clickCell(*list->grid, 3, 1);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dbReference<Service>(picker.chosenId()), f02);
+    }
+    // This picker opens on 夜間, the period chosen last, and the id search must still reach B01,
+    // which is of 日間.
+    TServiceListForm picker;
+    const int result = runPicker(picker, [](TServiceListForm* list) {
+        list->id()->setText("ZZ");
+        list->refreshList();
+        EXPECT_EQ(list->grid->rowCount(), 1) << "the caption row only";
+        list->selectButtonClick();
+        EXPECT_TRUE(list->isVisible()) << "選擇 has no row to take";
+        list->id()->setText("b0");
+        list->refreshList();
+        EXPECT_EQ(listedIds(*list->grid), (QStringList { "B01", "B02" }));
+        ui::clickCell(*list->grid, 3, 1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dbReference<Service>(picker.chosenId()), b01);
     EXPECT_TRUE(dialogs.said().isEmpty());
 }
 
@@ -286,6 +360,42 @@
     EXPECT_EQ(countOf<Service>(), 1);
 }
 
+// Hiding the action panel leaves the actions themselves in place, so each is triggered directly,
+// and the change is tried by its key.
+TEST_F(ServiceList, APickerIgnoresTheActionsOfTheList)
+{
+    storeThreeServices();
+    TServiceListForm picker;
+    const int result = runPicker(picker, [](TServiceListForm* list) {
+        // A window opened by one of the actions is reported and closed, so it cannot hang the run.
+        NoOtherModal guard(list);
+        const struct {
+            const char* name;
+            QAction* action;
+        } actions[] = {
+            { "insert", list->insertAction },
+            { "delete", list->deleteAction },
+            { "export", list->exportAction },
+            { "import", list->importAction },
+            { "print", list->printAction },
+        };
+        for (const auto& tried : actions) {
+            SCOPED_TRACE(tried.name);
+            tried.action->trigger();
+            EXPECT_TRUE(list->isVisible());
+            EXPECT_EQ(listedIds(*list->grid), (QStringList { "F01", "F02", "B01" }));
+        }
+        ui::pressShortcut(list, QKeySequence(Qt::Key_F3));
+        EXPECT_TRUE(list->isVisible()) << "F3 changes nothing here";
+        ui::clickCell(*list->grid, 3, 1);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dbReference<Service>(picker.chosenId()), f01) << "it still picks";
+    // No rollback comes first here: it would hide a deletion that was made but not committed.
+    EXPECT_EQ(countOf<Service>(), 3);
+    EXPECT_TRUE(dialogs.said().isEmpty());
+}
+
 // Like every list, the service list opens and refills with its first row chosen: F3 and Enter
 // work at once.
 TEST_F(ServiceList, TheFirstRowIsChosenOnOpeningAndAfterEveryRefill)
@@ -313,13 +423,12 @@
     EXPECT_TRUE(list.grid->selectedRows().isEmpty()) << "nothing listed";
 
     TServiceListForm picker;
-    // Hiding the action panel turns the list into a picker, where Enter accepts the chosen row
-    // instead of opening it for changing.
-    picker.actionPanel->hide();
-    auto picked = onNextModal<TServiceListForm>(
-        [](TServiceListForm* shown) { ui::pressKey(shown->grid, Qt::Key_Return); });
-    EXPECT_EQ(picker.exec(), mrOk);
-    EXPECT_TRUE(picked->done);
+    // In a picker Enter accepts the chosen row instead of opening it for changing.
+    const int result = runPicker(picker, [](TServiceListForm* shown) {
+        EXPECT_EQ(shown->grid->selectedRows(), QList<int> { 1 });
+        ui::pressKey(shown->grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(picker.grid->cells(3, picker.chosenRow()), "F01");
 }
 
@@ -327,14 +436,10 @@
 // rows, which the select button then takes together.
 TEST_F(ServiceList, PickerTakesOneRowOrTheRowsMarked)
 {
-    records::service(facial, day, "F01");
-    records::service(facial, night, "F02");
-    records::service(body, day, "B01");
-    mainDatabase.commit();
+    storeThreeServices();
     {
         TServiceListForm picker;
-        picker.actionPanel->hide();
-        auto shown = onNextModal<TServiceListForm>([](TServiceListForm* list) {
+        const int result = runPicker(picker, [](TServiceListForm* list) {
             ui::pressShortcut(list, QKeySequence(Qt::Key_F2));
             ui::clickCell(*list->grid, 1, 0);
             // Takes the mark off the row chosen on opening, so the select button has nothing to
@@ -350,18 +455,35 @@
             EXPECT_TRUE(list->isVisible()) << "Ctrl marks";
             QTest::mouseClick(list->selectButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(picker.exec(), mrOk);
-        EXPECT_TRUE(shown->done);
+        EXPECT_EQ(result, mrOk);
         // The marks can still be read after the picker has closed, which is how the caller learns
         // of several rows.
         EXPECT_EQ(picker.grid->selectedRows(), (QList<int> { 1, 3 }));
+        EXPECT_EQ(picker.grid->cells(1, 1), "面部");
         EXPECT_EQ(picker.grid->cells(1, 3), "身體");
+        EXPECT_EQ(picker.chosenRow(), 1) << "the top one of the marked rows";
+    }
+    // Every row gives its own service, by a click and by Enter alike.
+    const dbReference<Service> inRow[] = { f01, f02, b01 };
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        TServiceListForm clicked;
+        const int byClick = runPicker(
+            clicked, [row](TServiceListForm* list) { ui::clickCell(*list->grid, 3, row); });
+        EXPECT_EQ(byClick, mrOk);
+        EXPECT_EQ(dbReference<Service>(clicked.chosenId()), inRow[row - 1]);
+        TServiceListForm entered;
+        const int byEnter = runPicker(entered, [row](TServiceListForm* list) {
+            list->grid->selectRow(row);
+            ui::pressKey(list->grid, Qt::Key_Return);
+        });
+        EXPECT_EQ(byEnter, mrOk);
+        EXPECT_EQ(dbReference<Service>(entered.chosenId()), inRow[row - 1]);
     }
     TServiceListForm picker;
-    picker.actionPanel->hide();
-    auto shown
-        = onNextModal<TServiceListForm>([](TServiceListForm* list) { ui::clickCell(*list->grid, 3, 2); });
-    EXPECT_EQ(picker.exec(), mrOk);
+    const int result
+        = runPicker(picker, [](TServiceListForm* list) { ui::clickCell(*list->grid, 3, 2); });
+    EXPECT_EQ(result, mrOk);
     dbCursor<Service> chosen;
     // The chosen id is the record's own id, not the service number, so a reference can be built
     // from it directly.
@@ -373,23 +495,82 @@
 
 TEST_F(ServiceList, ThePeriodRowOfTheLastListComesBack)
 {
-    records::service(facial, day, "F01");
-    records::service(facial, night, "F02");
-    mainDatabase.commit();
+    storeThreeServices();
     {
         TServiceListForm list;
         EXPECT_EQ(list.pGrid()->selection().top, 1) << "所有 at the first opening";
-        list.actionPanel->hide();
-        auto shown = onNextModal<TServiceListForm>([](TServiceListForm* picker) {
-            // The row is remembered on the click itself, as the picker is then cancelled.
+        const int result = runPicker(list, [](TServiceListForm* picker) {
+            // The row is remembered although the picker is then cancelled.
             ui::clickCell(*picker->pGrid(), 0, 3);
             ui::pressShortcut(picker, QKeySequence(Qt::Key_Escape));
         });
-        EXPECT_EQ(list.exec(), mrCancel);
-    }
-    TServiceListForm list;
-    EXPECT_EQ(list.pGrid()->selection().top, 3);
-    EXPECT_EQ(listedIds(*list.grid), QStringList { "F02" });
+        EXPECT_EQ(result, mrCancel);
+    }
+    {
+        TServiceListForm list;
+        EXPECT_EQ(list.pGrid()->selection().top, 3);
+        EXPECT_EQ(listedIds(*list.grid), QStringList { "F02" });
+    }
+    // The picker that pickService builds opens on the same row and leaves its own row behind.
+    const dbReference<Service> picked = pickServiceWith([](TServiceListForm* picker) {
+        EXPECT_EQ(picker->pGrid()->selection().top, 3);
+        ui::clickCell(*picker->pGrid(), 0, 2); // 日間
+        ui::clickCell(*picker->grid, 3, 2);
+    });
+    EXPECT_EQ(picked, b01);
+    TServiceListForm list;
+    EXPECT_EQ(list.pGrid()->selection().top, 2);
+    EXPECT_EQ(listedIds(*list.grid), (QStringList { "F01", "B01" }));
+}
+
+// The first row is chosen as soon as the picker opens, so 選擇 works at once, and Cancel must give
+// no service in spite of that row.
+TEST_F(ServiceList, PickServiceGivesTheServicePickedOrNone)
+{
+    storeThreeServices();
+    const dbReference<Service> clicked = pickServiceWith([](TServiceListForm* list) {
+        EXPECT_TRUE(list->actionPanel->isHidden());
+        EXPECT_EQ(listedIds(*list->grid), (QStringList { "F01", "F02", "B01" }));
+        ui::clickCell(*list->grid, 3, 3);
+    });
+    EXPECT_EQ(clicked, b01);
+    const dbReference<Service> selected = pickServiceWith(
+        [](TServiceListForm* list) { QTest::mouseClick(list->selectButton(), Qt::LeftButton); });
+    EXPECT_EQ(selected, f01);
+    const dbReference<Service> cancelled = pickServiceWith([](TServiceListForm* list) {
+        EXPECT_EQ(list->grid->selectedRows(), QList<int> { 1 });
+        ui::pressShortcut(list, QKeySequence(Qt::Key_Escape));
+    });
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_TRUE(dialogs.said().isEmpty());
+}
+
+// The list's search takes a part of an id, whereas a typed number must be the whole id of a
+// service.
+TEST_F(ServiceList, ATypedNumberFindsItsServiceOrIsTypedAgain)
+{
+    storeThreeServices();
+    // The id box of a list stands in for the number box of another window.
+    TServiceListForm window;
+    ui::showWindow(&window);
+    TALEdit* box = window.id();
+    box->setText("F02");
+    EXPECT_EQ(serviceNumbered(box, &window), f02);
+    box->setText("B01");
+    EXPECT_EQ(serviceNumbered(box, &window), b01);
+    EXPECT_TRUE(dialogs.said().isEmpty());
+
+    for (const char* unknown : { "F0", "%", "ZZ" }) {
+        SCOPED_TRACE(unknown);
+        box->setText(unknown);
+        dialogs.info("找不到服務編號.");
+        EXPECT_TRUE(serviceNumbered(box, &window).isNull());
+        EXPECT_EQ(box->text(), unknown) << "the typed text is kept";
+        // The refused text is selected, so typing replaces it instead of adding to it.
+        ui::typeText(box, "F01");
+        EXPECT_EQ(box->text(), "F01");
+        EXPECT_EQ(serviceNumbered(box, &window), f01);
+    }
 }
 
 // Rows are taken one after another, so good rows ahead of a bad one have already been inserted
